When a skin's mesh or bone palette does not fit, the log says that something is wrong but not what. A rejected morph channel or skin binding comes without the streams it uses. A bad palette is reported by its first missing bone, and a mesh that overruns its palette gives no hint of the vertices involved. Whoever has to repair the asset needs those facts in the log line. Keep one line per fault and its present wording at the start, shorten long stream lists, and leave unchanged which parts count as skinned.

The checks in partsCheck already decide correctly whether a part can be skinned, and they already write a line when it cannot. What is weak is the content of those lines. Each one names the skin and the part, and most name the mesh, but the fact that would lead somebody to the fault in the asset stays inside the program.

The morph message gives the index of the channel and the mesh, then says that the channel cannot be blended and is skipped. According to its declaration, morphChannelUsable looks at the target being dynamic, at the sources having the target's blendable type and at all of them lying within the mesh. Those are quite different mistakes in an exporter, and all of them produce the same sentence today.

The skin binding message has the same problem. It says that the binding names streams it cannot skin, without saying which streams. A binding holds a weight stream, a bone index stream, an influence count and two lists of pairs, so there are many candidates and the reader has to open the mesh in some other tool to compare them.

The palette loop stops at the first bone index that is not below bones_.size() and logs only that index and the bone count. It gives neither the palette entry nor the mesh, and because of the break it cannot say whether one entry is wrong or the whole palette is. Those two cases point to different causes: a single typo in the data, or a skeleton that was exported with fewer bones.

The last message says that the mesh uses bones beyond its palette and gives the palette size. The two numbers that matter next are how large the palette would have to be and which vertices ask for it, and neither is there.

For the two stream messages I could try to work out the reason and print a sentence such as "the target is not dynamic". That would repeat the rules of morphChannelUsable and skinBindingUsable in this class, and the two copies would sooner or later disagree. Both functions return a bool, and making them return a reason would change the interface of cMesh for the sake of a log line. So I print facts instead of a diagnosis: each stream's index, its component name, its type id, its element size and whether it is dynamic or stored. The reader sees at once which one does not belong, and the text stays true even if the rules change.

A stream index may lie outside the mesh, which is one of the very faults being reported, so streamText compares it with streamCount before it touches streams(). In that case it prints the index followed by "(no such stream)". vertexComponentName is empty for a code whose kind it does not know, so there I fall back to the numeric component code.

The lists come from files and can be long. I show at most four sources of a channel, and at most four pairs of each kind for a binding, followed by the number left out. This keeps a line readable. Whether logError shortens very long lines still has to be checked, but the skin, part and mesh names come first, so a cut would only lose the tail.

Take a mesh 'Face' with four streams, and a channel 1 whose target is stream 2, a dynamic Position0, and whose only source is stream 9. Today the line for part 0 of skin 'Hero' ends with "morph channel 1 of mesh 'Face' cannot be blended; it is skipped". With the new text the same line goes on with the target, shown as 2 with Position0, its type and its size and the word dynamic, then with "source streams 9 (no such stream)" and the number of weight slots. The mistake is plain without opening the mesh.

For the palette, take a node with 5 bones and a part with the palette {4, 7, 6}. Today the loop stops at 7 and logs "bone 7 of 5". The new loop visits all three entries, remembers that entry 1 is the first misfit and counts two, so the line reads "bone 7 of 5 in palette entry 1 for mesh 'Body'; 2 of 3 entries name no bone". It is still one line per part, and fits becomes false exactly when at least one entry is out of range, as before. Dropping the break costs at most one full pass over the palette, which a valid palette already takes today.

For the vertices I need a small scan in boneIndicesText, because skinIndicesBelow answers only yes or no. It reads the four one-byte indices per vertex that the binding describes, limited to the first influenceCount of them, and collects the number of vertices that go too far, the first such vertex and the highest index. With a palette of 2, an influence count of 2 and three vertices whose first two indices are (0, 1), (1, 2) and (5, 0), the message gains "2 of 3 vertices, first vertex 1, highest index 5". From that the reader knows that the palette needs at least 6 entries.

That scan runs only after skinIndicesBelow has failed, so meshes that fit pay nothing for it. The binding has passed skinBindingUsable by then, so the stream should be in range and of the right type. I still test the stream count, the data pointer and the element size, since this is a read that exists only for a message. If the scan finds nothing to report, for instance because the mesh counts an index as used in some other way than I do, it returns an empty text and the line reads as it does today. An empty palette needs no special case: no entry misfits, and then every vertex with at least one influence is counted as going beyond it.

Nothing outside the log should change. The verdict in skinned_ is assigned from the same conditions, the morph report still has no influence on it, and the continue after an unusable binding stays. The helpers are free functions in an unnamed namespace, so no header is touched. Each message keeps its old wording as an unbroken beginning, so a log filter that searches for that wording still matches. Anything that compares whole lines including the end would notice the longer text, and that has to be checked in the tests that capture the log.

Tests should pin the details that are easy to get wrong. The palette {4, 7, 6} with 5 bones should log one line with entry 1 and the count 2 of 3, and partSkinned(0) should be false. A channel with a source beyond the stream count should log "(no such stream)" and leave partSkinned as it is without the channel. A mesh with an index beyond its palette should report the first vertex and the highest index, and a channel with six bad sources should show four and then "and 2 more".

@@ -7,6 +7,9 @@
  */
 #include "scene/geometry/node_skin.h"
 
+#include <algorithm>
+#include <string>
+
 #include "scene/render/render_context.h"
 #include "util/object/attribute_create.h"
 #include "util/renderer/renderer.h"
@@ -17,6 +20,92 @@
 namespace Tarnwick::Scene {
 
 using namespace Util;
+
+// --- log texts ------------------------------------------------------------------------------
+
+// The checks of the mesh answer only yes or no. These texts give the facts behind a refusal and
+// leave the rules to the mesh.
+namespace {
+
+// A file can name any number of streams: a log line shows the first few of each list.
+constexpr size_t kStreamsLogged = 4;
+
+// Bone indices are four single bytes per vertex.
+constexpr uint32_t kBoneIndexBytes = 4;
+
+// The index of a stream and what the mesh has there. The index may lie beyond the streams.
+std::string streamText(const cMesh& mesh, uint32_t s) {
+  std::string text = std::to_string(s);
+  if (s >= mesh.streamCount()) return text + " (no such stream)";
+  const tVertexStream& record = mesh.streams()[s];
+  std::string component = Renderer::vertexComponentName(record.component);
+  if (component.empty()) component = "component " + std::to_string(record.component);
+  text += " (" + component + ", type " + std::to_string(record.type);
+  text += " of " + std::to_string(mesh.elementSize(s)) + " bytes";
+  text += record.dynamic ? ", dynamic)" : ", stored)";
+  return text;
+}
+
+std::string morphChannelText(const cMesh& mesh, const tMorphChannel& channel) {
+  std::string text = "target stream " + streamText(mesh, channel.target);
+  const size_t count = channel.sources.size();
+  const size_t shown = std::min(count, kStreamsLogged);
+  text += count == 0 ? ", no source streams" : ", source streams ";
+  for (size_t j = 0; j < shown; ++j) {
+    if (j > 0) text += ", ";
+    text += streamText(mesh, channel.sources[j]);
+  }
+  if (shown < count) text += " and " + std::to_string(count - shown) + " more";
+  text += ", " + std::to_string(channel.weightSlots.size()) + " weight slots";
+  return text;
+}
+
+// Appends the (target, source) pairs of one kind, "position" or "normal".
+void skinPairsAppend(std::string& text, const cMesh& mesh, const std::string& kind,
+                     const std::vector<tSkinBinding::tPair>& pairs) {
+  const size_t shown = std::min(pairs.size(), kStreamsLogged);
+  for (size_t j = 0; j < shown; ++j) {
+    text += ", " + kind + " target " + streamText(mesh, pairs[j].first);
+    text += " from source " + streamText(mesh, pairs[j].second);
+  }
+  if (shown < pairs.size()) text += " and " + std::to_string(pairs.size() - shown) + " more " + kind + " pairs";
+}
+
+std::string skinBindingText(const cMesh& mesh) {
+  const tSkinBinding& skin = mesh.skinBinding();
+  std::string text = "weight stream " + streamText(mesh, skin.weightStream);
+  text += ", bone index stream " + streamText(mesh, skin.boneIndexStream);
+  text += ", " + std::to_string(skin.influenceCount) + " influences";
+  skinPairsAppend(text, mesh, "position", skin.positionPairs);
+  skinPairsAppend(text, mesh, "normal", skin.normalPairs);
+  return text;
+}
+
+// Which vertices go beyond a palette of `paletteSize` entries, and how far. Starts with the colon
+// that joins it to the message; empty when no such vertex is found.
+std::string boneIndicesText(const cMesh& mesh, size_t paletteSize) {
+  const tSkinBinding& skin = mesh.skinBinding();
+  const uint32_t s = skin.boneIndexStream;
+  const uint8_t* indices = s < mesh.streamCount() ? mesh.streamData(s) : nullptr;
+  if (!indices || mesh.elementSize(s) != kBoneIndexBytes) return {};
+  const uint32_t influences = std::min(skin.influenceCount, kBoneIndexBytes);
+  uint32_t beyond = 0;
+  uint32_t first = 0;
+  uint32_t highest = 0;
+  for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    uint32_t largest = 0;
+    for (uint32_t k = 0; k < influences; ++k)
+      largest = std::max(largest, uint32_t(indices[size_t(v) * kBoneIndexBytes + k]));
+    if (influences == 0 || largest < paletteSize) continue;
+    if (beyond++ == 0) first = v;
+    highest = std::max(highest, largest);
+  }
+  if (beyond == 0) return {};
+  return ": " + std::to_string(beyond) + " of " + std::to_string(mesh.vertexCount()) + " vertices, first vertex " +
+         std::to_string(first) + ", highest index " + std::to_string(highest);
+}
+
+}  // namespace
 
 tAttributeTable cNodeSkin::attributeTable() {
   static const cAttributeTable table{
@@ -69,7 +158,8 @@
 
 // What a mesh or a file gives is checked once here rather than at every
 // draw: a channel or a binding that would read or write past the streams is
-// named in the log, and drawing leaves it out.
+// named in the log, and drawing leaves it out. Each fault takes one line,
+// which also gives the streams, palette entries or vertices concerned.
 void cNodeSkin::partsCheck() {
   // Every part starts as unskinned, so each continue below leaves that verdict in place.
   skinned_.assign(parts_.size(), false);
@@ -80,30 +170,38 @@
     // An unusable channel is only reported here: it does not change the part's skinning verdict.
     for (size_t c = 0; c < mesh->morphChannels().size(); ++c)
       if (!mesh->morphChannelUsable(mesh->morphChannels()[c]))
-        logError("Skin '%s': part %zu: morph channel %zu of mesh '%s' cannot be blended; it is skipped\n",
-                 name_.c_str(), p, c, mesh->name());
+        logError("Skin '%s': part %zu: morph channel %zu of mesh '%s' cannot be blended; it is skipped: %s\n",
+                 name_.c_str(), p, c, mesh->name(), morphChannelText(*mesh, mesh->morphChannels()[c]).c_str());
     const tSkinBinding& skin = mesh->skinBinding();
     // No pairs at all means there is nothing to skin, which is no error and is not logged.
     if (skin.positionPairs.empty() && skin.normalPairs.empty()) continue;
     if (!mesh->skinBindingUsable()) {
-      logError("Skin '%s': part %zu: the skin binding of mesh '%s' names streams it cannot skin\n", name_.c_str(),
-               p, mesh->name());
+      logError("Skin '%s': part %zu: the skin binding of mesh '%s' names streams it cannot skin: %s\n",
+               name_.c_str(), p, mesh->name(), skinBindingText(*mesh).c_str());
       continue;
     }
     bool fits = true;
     // A vertex names a palette entry and the entry names a bone, so both steps are checked. With 8
     // bones and the palette {4, 7} both entries pass, and the vertices may then use only indices 0
     // and 1.
-    for (uint32_t b : part.boneIndices) {
-      if (b >= bones_.size()) {
-        logError("Skin '%s': part %zu: bone %u of %zu\n", name_.c_str(), p, b, bones_.size());
-        fits = false;
-        break;
-      }
-    }
-    if (fits && !mesh->skinIndicesBelow(part.boneIndices.size())) {
-      logError("Skin '%s': part %zu: mesh '%s' uses bones beyond its palette of %zu\n", name_.c_str(), p,
-               mesh->name(), part.boneIndices.size());
+    const size_t entries = part.boneIndices.size();
+    // All entries are looked at: one wrong entry and a wholly wrong palette have different causes.
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t k = 0; k < entries; ++k) {
+      if (part.boneIndices[k] < bones_.size()) continue;
+      if (misfits++ == 0) firstMisfit = k;
+    }
+    if (misfits > 0) {
+      logError("Skin '%s': part %zu: bone %u of %zu in palette entry %zu for mesh '%s'; "
+               "%zu of %zu entries name no bone\n",
+               name_.c_str(), p, part.boneIndices[firstMisfit], bones_.size(), firstMisfit, mesh->name(), misfits,
+               entries);
+      fits = false;
+    }
+    if (fits && !mesh->skinIndicesBelow(entries)) {
+      logError("Skin '%s': part %zu: mesh '%s' uses bones beyond its palette of %zu%s\n", name_.c_str(), p,
+               mesh->name(), entries, boneIndicesText(*mesh, entries).c_str());
       fits = false;
     }
     skinned_[p] = fits;
